The X11 global shortcut tests never ask the facility which physical key an X keycode stands for, nor which keys are held down right now. A wrong keycode offset or a misread server keymap would therefore go unnoticed here. Please cover both answers for S and F9: the keycode lookup, including scan code 0, which names no key, and the pressed state as the two keys go down and up independently. The held-shortcut test should also confirm that S counts as pressed while its grab fires, and no longer after release. A failed check must not leave a key held.

The X11 facility answers two questions about the keyboard besides registering shortcuts. `physicalKeyOf` turns a native scan code into a `PhysicalKey`, and `pressedKeys` reports the keys that are down according to the server. Both are part of the shared shortcut interface, and whatever lets a user choose a shortcut by pressing it probably depends on them. The tests here press and hold keys already, but none of them looks at either answer. An error in either answer would not fail any of them.

The lookup is the simpler half. The header says that the X keycode less 8 is the evdev code, which the HID table turns back into a usage. The comment on `kKeycodeS` spells out the same chain in the other direction: HID 0x16, evdev 31, X 39. So `physicalKeyOf(39)` has to give `PhysicalKey::keyboard(0x16)`, which is usage 0x00070016. If the facility forgot to subtract 8, it would look up evdev code 39 instead of 31 and name a different key. Today nothing here would notice that; with an equality check on 39, the test fails at once.

One key alone makes a thin check, so I add F9 as a second one. Its HID usage is 0x42, its evdev code 67 and its X keycode 75. It lies far from S in the table, and `canRegister` is already expected to accept it. I write the chain down beside `kKeycodeF9` in the same form as for S, so that the number 75 explains itself. The interface also promises no key when a code names none. Scan code 0 is the natural example, because it lies below the offset of 8, and an unguarded subtraction on an unsigned value would wrap around there.

The pressed state needs a real key that stays down between two calls. `xdotool` with `keydown` does this, and `HeldKeyFiresOnce` already relies on it with ctrl+shift+s. The danger is the way out: a fatal assertion returns from the test body, and a `keyup` further down would then never run. The key would stay down on the server and could upset later tests. A small scoped class, `HeldKey`, solves this: it presses the key when constructed and releases it in its destructor if the test has not done so already.

I considered releasing the keys in the fixture's `TearDown` instead. That would need a guard for skipped runs and would send releases after tests that never held anything. A scoped object ties the release to the test that pressed the key, much as `PressCounter` ties its event filter to a scope. `release` also returns whether `xdotool` succeeded, so a test can assert on it, and it does nothing for a key that is not down. I delete the copy operations, because two copies would both believe that they hold the key.

The new test takes the two keys through overlapping states. At first neither S nor F9 is pressed. With S down, S is reported and F9 is not. With both down, both are reported. After S is released, only F9 remains of the two, and after the second release neither is left. Presses that overlap like this catch an implementation that returns only one key, as well as one that returns keys that are not down. No shortcut is registered and no window is opened in this test, so the answer cannot come from key events delivered to a window of this program.

I check membership through a fixture helper, `isPressed`, rather than comparing the whole vector with an expected list. The interface promises no order, and on a real desktop somebody may be touching another key while the tests run. The helper is a plain `std::find` over the result, which needs `<algorithm>`. `PhysicalKey` already has an equality operator, so nothing else is required.

Timing deserves some care. `xdotool` returning does not strictly prove that the server has already updated its keymap for the fake event. I therefore wait for each expected change with `waitUntil` and a limit of 2000 ms, the limit that `press` uses as well. Once the change has arrived, the state of the other key can be checked directly.

`HeldKeyFiresOnce` is the right place for the combination with a grab. It holds ctrl+shift+s for 1500 ms, which its comment describes as past the server's repeat delay, and then releases the keys and settles for another 150 ms. Now it looks only at the handler count and the number of presses. I add that S counts as pressed at the end of the long hold and no longer does after the release. Auto-repeat may be sending events for the whole hold, so a state derived from those events could flicker, whereas the server's keymap should not. The existing expectations there remain as they are.

The new cases use the existing fixture, so they run under the same conditions as its other tests: a real X server and an installed `xdotool`. They should pass with the facility as its header describes it. The scan code 0 case rests on that documented promise, so it is the one to look at first if something fails.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,9 @@
 using test::xdotool;
 
 constexpr std::uint8_t kKeycodeS = 39;  // HID 0x16 → evdev 31 → X 39
+constexpr std::uint8_t kKeycodeF9 = 75;  // HID 0x42 → evdev 67 → X 75
+constexpr PhysicalKey kKeyS = PhysicalKey::keyboard(0x16);
+constexpr PhysicalKey kKeyF9 = PhysicalKey::keyboard(0x42);
 constexpr std::uint16_t kControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kAnyModifier = XCB_MOD_MASK_ANY;
 
@@ -71,6 +75,28 @@
     std::uint8_t keycode_;
 };
 
+// Holds one key down; lets go of it when it goes out of scope, if not released before.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& key) : key_(key), down_(xdotool({"keydown", key})) {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isDown() const { return down_; }
+    bool release() {
+        if (!down_) {
+            return false;
+        }
+        down_ = false;
+        return xdotool({"keyup", key_});
+    }
+
+private:
+    QString key_;
+    bool down_;
+};
+
 class X11GlobalShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +143,12 @@
         return true;
     }
 
+    // Whether the facility reports the key as held down at this moment.
+    bool isPressed(PhysicalKey key) const {
+        const std::vector<PhysicalKey> pressed = shortcuts_->pressedKeys();
+        return std::find(pressed.begin(), pressed.end(), key) != pressed.end();
+    }
+
     std::unique_ptr<X11GlobalShortcuts> shortcuts_;
     test::XClient other_;
     int fired_ = 0;
@@ -132,6 +164,35 @@
     EXPECT_FALSE(shortcuts_->canRegister(PhysicalKey{0x7FFFFFFFFFFF}));
 }
 
+TEST_F(X11GlobalShortcutsTest, NamesThePhysicalKeyOfAKeycode) {
+    EXPECT_EQ(shortcuts_->physicalKeyOf(kKeycodeS), kKeyS);
+    EXPECT_EQ(shortcuts_->physicalKeyOf(kKeycodeF9), kKeyF9);
+    EXPECT_FALSE(shortcuts_->physicalKeyOf(0).has_value());
+}
+
+TEST_F(X11GlobalShortcutsTest, PressedKeysFollowTheKeyboard) {
+    ASSERT_FALSE(isPressed(kKeyS));
+    ASSERT_FALSE(isPressed(kKeyF9));
+
+    HeldKey s("s");
+    ASSERT_TRUE(s.isDown());
+    EXPECT_TRUE(waitUntil([&] { return isPressed(kKeyS); }, 2000));
+    EXPECT_FALSE(isPressed(kKeyF9));
+
+    HeldKey f9("F9");
+    ASSERT_TRUE(f9.isDown());
+    EXPECT_TRUE(waitUntil([&] { return isPressed(kKeyF9); }, 2000));
+    EXPECT_TRUE(isPressed(kKeyS));
+
+    ASSERT_TRUE(s.release());
+    EXPECT_TRUE(waitUntil([&] { return !isPressed(kKeyS); }, 2000));
+    EXPECT_TRUE(isPressed(kKeyF9));
+
+    ASSERT_TRUE(f9.release());
+    EXPECT_TRUE(waitUntil([&] { return !isPressed(kKeyF9); }, 2000));
+    EXPECT_FALSE(isPressed(kKeyS));
+}
+
 TEST_F(X11GlobalShortcutsTest, GrabsTheCombinationAndFiresOncePerPress) {
     ASSERT_TRUE(registerCounting(ctrlShiftS()));
     EXPECT_EQ(other_.grabKey(kKeycodeS, kControlShift), 10) << "the grab is held (BadAccess)";
@@ -179,8 +240,10 @@
     PressCounter counter(kKeycodeS);
     ASSERT_TRUE(xdotool({"keydown", "ctrl+shift+s"}));
     settle(1500);  // past the server's repeat delay (660 ms by default)
+    EXPECT_TRUE(isPressed(kKeyS)) << "a grabbed key still counts as held";
     ASSERT_TRUE(xdotool({"keyup", "s", "shift", "ctrl"}));
     settle(150);
+    EXPECT_FALSE(isPressed(kKeyS));
     EXPECT_EQ(fired_, 1);
     EXPECT_GE(counter.presses, 1);
     if (counter.presses == 1) {
